On glibc versions that cap the mmap threshold, `preferHugePages` loses its effect once the requested size exceeds that cap, so the biggest inputs miss out. Big blocks should come from the heap at those sizes too, because large pages are what the function is for.

`preferHugePages` wants big blocks to come from one heap that grows in steps of `step` bytes, and it asks for this by raising `M_MMAP_THRESHOLD` to `step`. The return value of that `mallopt` call is ignored. The mallopt documentation gives the threshold a ceiling of 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and glibc versions that enforce it return 0 and keep the threshold they had. That is normally 128 KiB, so big blocks still get a mapping each. The probe of `kHuge` bytes is above that threshold too, so it does not grow the heap as its comment says, and there is then probably nothing useful left to advise.

The callers reach this range easily, because the CLI passes 8 times the size of the mapped page. A 2 MiB page gives a `step` of 16 MiB, which is accepted today and still will be. A 6 MiB page gives 48 MiB. On a glibc that enforces the ceiling, that call is refused, and the probe gets its own mapping. With the refusal handled, `M_MMAP_MAX` becomes 0 and the probe comes from the heap, which grows by about `step`.

Clamping the threshold to 32 MiB is the obvious alternative, but blocks of 32 MiB or more would still be mapped separately, and the ceiling would have to be hard-coded per word size. Setting `M_MMAP_MAX` to 0 has no such limit. I use it only after a refusal, so a glibc that accepts the threshold behaves as before. After a refusal, blocks larger than `step` also come from the heap, which suits short-lived commands. malloc can still fall back to a mapping when the break cannot move, so this should not introduce allocation failures.

`M_TOP_PAD` and `M_TRIM_THRESHOLD` need no change. A test should call the function with 48 MiB in a fresh process, then allocate a few MiB and check that the block lies below `sbrk(0)`. It only exposes the problem on a glibc that enforces the ceiling.

@@ -63,7 +63,12 @@
     // aligned 2 MiB inside one mapping, which neither small growth steps nor separate mappings
     // per big block give.
     const int step = static_cast<int>(std::min<std::size_t>(bytes, std::size_t{1} << 29));
-    mallopt(M_MMAP_THRESHOLD, step);
+    // glibc may refuse a threshold above its documented ceiling (32 MiB on 64-bit systems). It
+    // then keeps the one it had, and every big block, the probe below included, would still get
+    // a mapping of its own. Allowing no such mappings keeps the blocks on the heap at any size;
+    // malloc still falls back on a mapping when the break cannot move.
+    if (mallopt(M_MMAP_THRESHOLD, step) == 0)
+        mallopt(M_MMAP_MAX, 0);
     mallopt(M_TOP_PAD, step);
     mallopt(M_TRIM_THRESHOLD, 2 * step);
     void* probe = std::malloc(kHuge);  // grows the heap by a step
